When the device service fails in a test, `Start`, `Stop` and `Kill` answer only `false`. A failed `QVERIFY` then cannot tell a missing program from an early exit, a non-zero exit code or a name that stays on the bus. We want each such failure to leave its reason in the test log, with the name of the service concerned. A missing session bus should fail the start cleanly in the same way. `Pause` must signal no process when the service is not running, and a failed pause or resume should be reported too. Successful runs stay as they are.

The tests wrap these calls in `QVERIFY`, as in `QVERIFY(m_service->Start())`. When one fails, the log holds the expression and the fact that it was false. Everything that would explain the failure is known inside `TBusService` at that moment, and all of it is dropped.

`Start` has two places that return `false`. The first is reached when `waitForStarted` fails, and `FProcess.errorString()` would say why. The second joins two quite different conditions with `||`: the process is no longer running, or the deadline has expired. The first of these points to a service that refused its arguments or crashed, the second to a service that hangs before it registers. A person reading the log needs to know which one it was, so I split that condition and give each half its own message. I test the process state first, as today, so a service that is both gone and late is reported as gone.

There is also a case that `Start` does not foresee at all, which is a session bus that is not connected. The loop asks `NameOnBus`, which probably goes through the connection's interface object, and without a connection that object is probably null. The service could not register on such a bus anyway. I therefore check `isConnected()` before anything is launched, report the text of `lastError()` and return `false`. No child process is left behind in that case, because the check comes before `FProcess.start()`.

`Stop` folds three conditions into one expression: the process finished in time, it exited normally, and its exit code is 0. Each can fail on its own. I keep the expression as the test for success and describe the state of the process when it does not hold. A service that is not running when `Stop` is called needs a separate message, because a `QProcess` that never started still has exit code 0, and "exited with code 0" would be a puzzling reason for a failure. `waitForFinished` returns `false` for a process that is not running, so the result of `Stop` in that case stays `false`.

`Kill` can fail because the name is still on the bus at the deadline, or because the name is gone while the process is not. I report these separately and add the state of the process to both. I considered returning as soon as the process fails to end within its own wait, but a process that dies during the wait for the name counts as a success today. Leaving the order alone keeps that result.

`Pause` has a more serious gap. `QProcess::processId()` is 0 when no process is running, and `kill` with pid 0 addresses the caller's whole process group. A `Pause` before `Start`, or after the service has ended, therefore stops the test program itself, which then hangs without a word. The right behaviour is to send nothing, say that the service is not running and leave `FPaused` false. If the service is running but the signal cannot be sent, the text for `errno` goes to the log.

`Resume` has the same pid problem in a milder form. If a paused service is ended from outside and the `QProcess` has noticed, SIGCONT goes to the test's own group, which does no visible harm, and `FPaused` becomes false. I keep the resulting flag but drop the signal, since nothing is left to continue. This case needs no warning, because `Stop` reports a service that is not running, and for `Kill` an ended process is what the caller wants. A SIGCONT that fails for a running process is reported, as it explains why a following SIGTERM has no effect.

For the reporting itself I prefer `qWarning` to a stored error string with an accessor. An accessor would need a new member in the class declaration and a change in every test that wants the text, while a warning appears in the Qt Test log beside the failed check. Changing the return type from `bool` is no better, since callers pass these results straight to `QVERIFY`. Two small functions in the anonymous namespace are enough: `Report` writes the line with the service name in front, and `Outcome` puts the state of the process into words.

`Outcome` gives an exit code only for a normal exit. After a crash Qt does not promise that `exitCode()` is meaningful, so the text says only that the process crashed or was killed by a signal. The service name in `Report` matters because one test process can run several services, and `UniqueName` numbers them.

Take a test process with id 4242 whose first service exits with code 1 before it registers. Today `Start` returns `false` and adds nothing to the log. With the change it still returns `false`, and the log gains "Service org.ecrwizard.Test.p4242n1: the process exited with code 1 before its name was on the bus". If the same service starts properly but ends with code 3 on SIGTERM, `Stop` returns `false` both before and after, and the new line reads "no clean exit after SIGTERM, the process exited with code 3".

The existing callers see no difference while things go well. Each warning sits on a path that fails or, in `Pause`, on one that has no service to act on. A test that pauses a started service and then kills it goes through the same signals as before. The value of `errno` has to be read before anything else can overwrite it, so `strerror` is called directly in the argument of the message.

A test could pin this down with a service object that is never started. `Stop` should return `false` with the "not running" warning, which `QTest::ignoreMessage` can expect. `Pause` should return with its own warning instead of freezing the test, and a later `Start` should succeed as usual. The early exit and the missing bus need a prepared environment, so I would check those two by hand first.

@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,23 @@
 {
     static int Count = 0;
     return QStringLiteral("org.ecrwizard.Test.p%1n%2").arg(QCoreApplication::applicationPid()).arg(++Count);
+}
+
+// What became of the process, worded to follow "the process" in a message. Qt vouches for the exit
+// code only after a normal exit, so a crash is reported without one.
+QString Outcome(const QProcess &Process)
+{
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(Process.exitCode());
+}
+
+// A caller gets no more than false, so the reason goes to the test log.
+void Report(const QString &Name, const QString &Problem)
+{
+    qWarning().noquote().nospace() << "Service " << Name << ": " << Problem;
 }
 
 } // namespace
@@ -55,18 +76,32 @@
 
 bool TBusService::Start()
 {
+    // Without a bus the service could not register, nor could its name be asked for.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        Report(FName, QStringLiteral("not started, no session bus: %1").arg(bus.lastError().message()));
+        return false;
+    }
     // Watching begins before the launch, so a quick registration is not missed. The signal only
     // shortens the wait; the loop below asks the bus itself.
     QDBusServiceWatcher watcher(FName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
     FProcess.start();
-    if (!FProcess.waitForStarted(WaitMs))
+    if (!FProcess.waitForStarted(WaitMs)) {
+        Report(FName, QStringLiteral("could not run %1: %2").arg(FProcess.program(), FProcess.errorString()));
         return false;
+    }
     const QDeadlineTimer deadline(WaitMs);
     while (!NameOnBus()) {
         // A service that exits early fails the start at once instead of using up the deadline.
-        if (FProcess.state() != QProcess::Running || deadline.hasExpired())
+        if (FProcess.state() != QProcess::Running) {
+            Report(FName, QStringLiteral("the process %1 before its name was on the bus").arg(Outcome(FProcess)));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            Report(FName, QStringLiteral("its name was not on the bus after %1 ms").arg(WaitMs));
+            return false;
+        }
         registered.wait(100);
     }
     return true;
@@ -77,9 +112,16 @@
     // A stopped process does not act on SIGTERM until it is continued, so the wait below would run
     // out.
     Resume();
+    if (FProcess.state() == QProcess::NotRunning) {
+        Report(FName, QStringLiteral("not stopped, as it is not running"));
+        return false;
+    }
     FProcess.terminate();
-    return FProcess.waitForFinished(WaitMs) && FProcess.exitStatus() == QProcess::NormalExit
-        && FProcess.exitCode() == 0;
+    if (FProcess.waitForFinished(WaitMs) && FProcess.exitStatus() == QProcess::NormalExit
+        && FProcess.exitCode() == 0)
+        return true;
+    Report(FName, QStringLiteral("no clean exit after SIGTERM, the process %1").arg(Outcome(FProcess)));
+    return false;
 }
 
 bool TBusService::Kill()
@@ -93,23 +135,41 @@
     // The bus may drop the name slightly after the process ends; waiting here lets a caller rely
     // on both being gone.
     while (NameOnBus()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            Report(FName, QStringLiteral("its name is still on the bus after SIGKILL, the process %1")
+                              .arg(Outcome(FProcess)));
             return false;
+        }
         unregistered.wait(100);
     }
-    return FProcess.state() == QProcess::NotRunning;
+    if (FProcess.state() == QProcess::NotRunning)
+        return true;
+    Report(FName, QStringLiteral("its name is gone after SIGKILL, but the process %1").arg(Outcome(FProcess)));
+    return false;
 }
 
 void TBusService::Pause()
 {
+    // The process id is 0 while nothing runs, and kill would then stop the test's own process group.
+    if (FProcess.state() != QProcess::Running) {
+        Report(FName, QStringLiteral("not paused, as it is not running"));
+        return;
+    }
     if (::kill(pid_t(FProcess.processId()), SIGSTOP) == 0)
         FPaused = true;
+    else
+        Report(FName, QStringLiteral("not paused: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void TBusService::Resume()
 {
-    if (FPaused && ::kill(pid_t(FProcess.processId()), SIGCONT) == 0)
+    if (!FPaused)
+        return;
+    // A process that ended while paused leaves nothing to continue.
+    if (FProcess.state() != QProcess::Running || ::kill(pid_t(FProcess.processId()), SIGCONT) == 0)
         FPaused = false;
+    else
+        Report(FName, QStringLiteral("not resumed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 std::unique_ptr<QDBusInterface> TBusService::Connect(int TimeoutMs) const
